SlowServiceTimesOutAtTheReplyTime checks the kind and text of the time-out, but not when it comes. It should fail if the client gives up only after the slow service has finished, or if unregisterService returns while that call is still running, because the test promises both.

The mocked get_heartbeat_timeout sleeps for 1500 ms and returns 6. Afterwards the test compares the caught exception with "TimeoutException" and "timeout". Nothing there looks at the moment of the exception, although the test's name says that it comes at the reply time. The comment about roughly 1200 ms of remaining sleep is an assumption that no check supports, and so is the remark that unregisterService waits for the slow call.

Two faults can therefore pass. If the client threw its TimeoutException only at 1600 ms, kind and text would still match. If unregisterService returned at once at about 300 ms, no check in the test body would object either. With a flag that the service sets after its sleep, the first fault finds the flag already true where it must be false, and the second finds it false where it must be true. In a correct run the flag is false at about 300 ms and true once unregisterService has returned, about 1500 ms after the service was entered.

I prefer this flag to measuring elapsed time. A clock needs bounds, and a lower bound close to 300 ms could fail through rounding, while an upper bound would be an arbitrary number. The flag asks directly whether the service was still busy, and it keeps the wide margin that the two durations already give. The Server interface documents that unregisterService waits for calls already inside the service, so the second check relies on a stated guarantee.

The service runs on a framework thread, so the flag has to be a std::atomic<bool>. It also has to outlive the test body: if unregisterService did return early, the sleeping call would later write to a local variable that no longer exists. For that reason the mock's action holds the flag through a std::shared_ptr. Both checks are non-fatal, so unregisterService is still called when the first one fails. The existing comparisons of kind and text stay as they are.

@@ -182,8 +182,13 @@
 // machine. The text "timeout" has no "Code:" prefix: the client raises this exception itself
 // instead of reading it from a reply.
 TEST_F(DataBrokerErrorTest, SlowServiceTimesOutAtTheReplyTime) {
-  EXPECT_CALL(*service_, get_heartbeat_timeout()).WillOnce(Invoke([] {
+  // Set when the service is done with its sleep. The mock's action shares ownership: if
+  // unregisterService below failed to wait, the call would end after the test body and must not
+  // write to a local variable that is gone.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_CALL(*service_, get_heartbeat_timeout()).WillOnce(Invoke([finished] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    finished->store(true);
     return 6;
   }));
   startServer();
@@ -196,8 +201,11 @@
   EXPECT_EQ("TimeoutException", caught.kind);
   EXPECT_EQ("timeout", caught.text);
   // The client gave up after about 300 ms, so roughly 1200 ms of the service's sleep remain at
-  // this point.
+  // this point. A client that gave up only after the service was done would throw the same
+  // exception, so the flag is what shows that the time-out came early enough.
+  EXPECT_FALSE(finished->load()) << "the client gave up only after the service was done";
   server_->unregisterService("Broker1");  // waits for the slow call
+  EXPECT_TRUE(finished->load()) << "unregisterService did not wait for the slow call";
 }
 
 // This form of registerService takes the service type as a string, so a mismatch shows at run time
